The kept-input tests are meant to show that input held while the program is busy reaches the window it was made in, but their typing and clicking helpers can aim at one window only. A hand-on that put everything back into that window would go unnoticed. We want cases with two windows open: letters, a click and a window's close button made in either, with a question asked meanwhile or none, arriving in the order made, each in its own window. Input kept for a window that goes after the question must reach no other window.

The keep promises two separate things: held input comes back in the order it was made, and each event goes to the window it was aimed at. The fixture can only exercise the first of these. Its comment describes a window with two text boxes, and its helpers are tied to that window: `Type` queues every key for `window.windowHandle()`, and `Click` both maps its point to `&window` and queues for `window.windowHandle()`.

The consequence is a blind spot. Suppose the hand-back lost the target of each event and sent everything to whichever window is active. With a single window that is indistinguishable from correct behaviour, because the active window and the intended window are the same. No choice of letters or clicks through these helpers can tell the two apart.

An example makes this concrete. With the present helpers, typing "ab", then "cd", then "ef" aims all six letters at `window`, so its focused box ends up with "abcdef" whether or not the keep remembers targets. If "cd" is made in a second window instead, the right outcome is "abef" in `name` and "cd" in the second window's box. A hand-back that forgets targets leaves "abcdef" in one box and nothing in the other, and the check fails.

So the fixture needs a second top-level window with its own text box, and the helpers need to be told where to aim. I build that window on request in `ShowSecond` rather than in `SetUp`, so that a test which does not ask for it still runs with one window on the screen. It is created anew for each case, since one case closes it and another destroys it.

`ShowSecond` waits until the new window is exposed before it returns. A window that has just been shown may also be given the keys, and I want that settled before the test makes `window` the active one again. Otherwise a late activation could change which window has the keys when the question is asked.

For the aiming I add `SendTo`, which takes the widget whose window the input is made in and passes the `QWindow` to the function that queues the event. `Type` keeps its signature and forwards to `TypeIn` with `&window`, so calls of the form `Type("ab")` mean what they mean today. `Click` needs no new parameter, because the text box already knows its window through `box->window()`.

That change to `Click` is also a correction of something that would not work for a second window. `mapTo` requires its argument to be a parent of the widget, and `&window` is not a parent of a box living elsewhere. For boxes inside `window`, `box->window()` is the same widget as before, so the point and the target are unchanged.

`SendTo` holds the target as a `QPointer`. When input goes through the stand-in connection, the function that queues it runs only once the connection is read, and by then the window could have been destroyed. A raw pointer would dangle there. Skipping the event matches a window system, which has nothing to deliver to a window that no longer exists.

The simple cases type in one window, then the other, then the first again, once with a question and once without. Comparing the final text of each box proves the targets but not the order across windows: "abef" and "cd" come out the same if "cd" is handled last. I therefore also record each letter from `textEdited` of both boxes and expect "abcdef". The same record must be empty until the hand-on, which shows that no letter was typed while the work was under way.

Which window is active afterwards deserves its own expectation. After a question no window has the keys, and `HandBackKeptInput` is documented to activate the window the first key was aimed at. When the first letters were made in the second window, that window should be active at the end; when they were made in `window`, it should be `window`. Without a question `window` already has the keys and should keep them.

For the click I set the second box to "hij" with the cursor at position 0, then click in its middle and type "k". The box is far wider than the three letters, so the click puts the cursor at the end and the box reads "hijk". If the click were lost or went to the other window, it would read "khij". The letters "ab" made in `window` afterwards must still land in `name`, which gives the order "kab".

The close button belongs here too, because `platform/BusyWait.h` names it among the held input and a second window can be closed without ending the test's main one. The case expects the second window to be visible still when the work is about to end, and hidden once the hand-on returns, with "cd" in its box. I run it with a question and without, since a box shown meanwhile would otherwise drop a close aimed at a window it blocks.

The last case destroys the second window after the question, when its letters are already in the keep. The header says such input goes to no window, so `name` must read "abef" and the recorded order must be "abef" as well. A keep that fell back to the active window would let "cd" leak into `name`. I make the first letters in `window`, so that the window to be activated still exists.

Every case runs both straight onto the toolkit's queue and through `WindowSystemConnection`, because the two routes reach the keep at different moments. The expectations come from the documented contract of `platform/KeptInput.h` and `platform/BusyWait.h`; I rely on the platform code honouring it for two windows, which running the test still has to confirm. No program code needs to change for this, only the fixture and the new test.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// A window with two text boxes and Ctrl+N, which works only while the window is the active one.
+// A window with two text boxes and Ctrl+N, which works only while the window is the active one;
+// and, where a test asks for it, a second window with a text box of its own.
 class KeptInputTest : public ::testing::Test
 {
 protected:
@@ -59,6 +63,18 @@
             box->show();
         }
         window.layout()->activate();
+    }
+    // A new second window in place of the last, on the screen; it may have taken the keys.
+    void ShowSecond()
+    {
+        second = std::make_unique<QWidget>();
+        new QVBoxLayout(second.get());
+        secondBox = new QLineEdit(second.get());
+        second->layout()->addWidget(secondBox);
+        second->resize(400, 120);
+        second->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+        secondBox->setFocus();
     }
     // The program busy a moment, its input held.
     static void Busy() { BusyWait(1); }
@@ -90,12 +106,27 @@
         else
             queue();
     }
-    void Type(const char *letters)
+    // Input made in a window, which queue is given: none comes for a window gone by the time
+    // the connection is read.
+    void SendTo(const QWidget *in, std::function<void(QWindow *)> queue)
+    {
+        Send([to = QPointer<QWindow>(in->windowHandle()), queue = std::move(queue)] {
+            if (!to.isNull())
+                queue(to.data());
+        });
+    }
+    void Type(const char *letters) { TypeIn(&window, letters); }
+    void TypeIn(const QWidget *in, const char *letters)
     {
         for (const char *c = letters; *c != '\0'; ++c)
-            Send([this, c = *c] {
-                QueueKeyClick(window.windowHandle(), Qt::Key(Qt::Key_A + (c - 'a')), QString(QChar(c)));
+            SendTo(in, [c = *c](QWindow *to) {
+                QueueKeyClick(to, Qt::Key(Qt::Key_A + (c - 'a')), QString(QChar(c)));
             });
+    }
+    // The close button of a window.
+    void ClickClose(const QWidget *in)
+    {
+        SendTo(in, [](QWindow *to) { QueueAsWindowInput(to, QCloseEvent()); });
     }
     // A click in the middle of a text box, its press stamped so many double-click intervals after
     // the last one: by default well past it; kQuick, right after it.
@@ -104,14 +135,17 @@
     {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QTest::lastMouseTimestamp += std::max(2UL, ulong(interval * intervals));
-        Send([this, at = box->mapTo(&window, box->rect().center()), time = QTest::lastMouseTimestamp] {
-            QueueClick(window.windowHandle(), at, time);
+        const QPoint at = box->mapTo(box->window(), box->rect().center());
+        SendTo(box->window(), [at, time = QTest::lastMouseTimestamp](QWindow *to) {
+            QueueClick(to, at, time);
         });
         QTest::lastMouseTimestamp += 1;
     }
 
     QWidget window;
     QLineEdit *name = nullptr, *other = nullptr;
+    std::unique_ptr<QWidget> second; // none until ShowSecond()
+    QLineEdit *secondBox = nullptr;
     int news = 0;
     WindowSystemConnection *connection = nullptr; // where input goes through, if not straight onto the queue
 };
@@ -246,4 +280,89 @@
     connection = nullptr;
 }
 
+// Input made in two windows while the program waits, a window's close button among it: each
+// goes to the window it was made in, in the order it was made across both, and none to the
+// other window where its own has gone since. Where a question left no window with the keys,
+// the one the first key was made in is the active one then.
+TEST_F(KeptInputTest, InputMadeInTwoWindowsIsHandedOnInOrderEachInItsOwnWindow)
+{
+    const struct {
+        const char *what;
+        std::function<void()> before; // the input before the question
+        bool question;
+        std::function<void()> since;   // what comes after it
+        const char *name, *secondBox;  // what the boxes read then (none: the box has gone)
+        const char *order;             // the letters in the order the boxes took them
+        bool secondActive, secondShows; // the second window, then
+    } cases[] = {
+        {"letters in the first window, the second, the first again",
+         [this] { Type("ab"), TypeIn(second.get(), "cd"); }, true, [this] { Type("ef"); }, "abef", "cd", "abcdef",
+         false, true},
+        {"letters in the first window, the second, the first again, no question",
+         [this] { Type("ab"), TypeIn(second.get(), "cd"); }, false, [this] { Type("ef"); }, "abef", "cd", "abcdef",
+         false, true},
+        {"letters in the second window, the first, the second again",
+         [this] { TypeIn(second.get(), "cd"), Type("ab"); }, true, [this] { TypeIn(second.get(), "ef"); }, "ab",
+         "cdef", "cdabef", true, true},
+        // The click takes the cursor from the start of the word to its end.
+        {"a click and a letter in the second window, then letters in the first",
+         [this] {
+             secondBox->setText(QStringLiteral("hij")), secondBox->setCursorPosition(0);
+             Click(secondBox), TypeIn(second.get(), "k");
+         },
+         true, [this] { Type("ab"); }, "ab", "hijk", "kab", true, true},
+        {"letters in both windows and the second one's close button, then letters in the first",
+         [this] { Type("ab"), TypeIn(second.get(), "cd"), ClickClose(second.get()); }, true, [this] { Type("ef"); },
+         "abef", "cd", "abcdef", false, false},
+        {"letters in both windows and the second one's close button, no question",
+         [this] { Type("ab"), TypeIn(second.get(), "cd"), ClickClose(second.get()); }, false,
+         [this] { Type("ef"); }, "abef", "cd", "abcdef", false, false},
+        {"letters in both windows, the second one gone after the question",
+         [this] { Type("ab"), TypeIn(second.get(), "cd"); }, true,
+         [this] {
+             second.reset();
+             secondBox = nullptr;
+             Type("ef");
+         },
+         "abef", nullptr, "abef", false, false},
+    };
+    WindowSystemConnection x;
+    WindowSystemConnection *const paths[] = {nullptr, &x};
+    for (WindowSystemConnection *path : paths)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(path == nullptr ? "straight onto the toolkit's queue"
+                                         : "held in the window system's connection");
+            SCOPED_TRACE(c.what);
+            connection = path;
+            NewBoxes();
+            ASSERT_NO_FATAL_FAILURE(ShowSecond());
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            name->setFocus();
+            QString order;
+            QObject watch;
+            for (QLineEdit *box : {name, secondBox})
+                QObject::connect(box, &QLineEdit::textEdited, &watch,
+                                 [&order](const QString &text) { order += text.back(); });
+
+            c.before();
+            Busy();
+            if (c.question)
+                Question();
+            c.since();
+            Busy();
+            EXPECT_EQ(order, QString()) << "input was handled while the work was under way";
+            if (second != nullptr)
+                EXPECT_TRUE(second->isVisible()) << "the window closed while the work was under way";
+            HandOnHeldInput();
+            EXPECT_EQ(order, QString::fromLatin1(c.order));
+            EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
+            if (c.secondBox != nullptr)
+                EXPECT_EQ(secondBox->text(), QString::fromLatin1(c.secondBox));
+            EXPECT_EQ(second != nullptr && second->isVisible(), c.secondShows);
+            EXPECT_EQ(QApplication::activeWindow(), c.secondActive ? second.get() : &window);
+        }
+    connection = nullptr;
+}
+
 } // namespace
